JPEGs stored as CMYK or YCCK, as print-oriented programs often save them, currently fail to decode, although they are valid pictures. Such files should load as ordinary opaque RGBA with sensible colours, so players need not convert them first. Other JPEGs should decode as they do today.

ReadPixels sets out_color_space to JCS_EXT_RGBA for whatever the header describes. libjpeg-turbo can convert grayscale, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK to it. For those sources jpeg_start_decompress therefore raises an error, which ends in the setjmp branch and returns false. The JPEG case in ImageDecoder.cpp returns the result of DecodeJpeg directly, so the whole picture is lost there.

The library can deliver both four-ink variants as JCS_CMYK, and it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, and I do the last step to RGBA here. CMYK also takes four bytes per pixel, so the output_components check still holds and each row can be converted in place in the image buffer. A separate scanline buffer would gain nothing, and a std::vector local in ReadPixels would be unsafe, because a longjmp does not run its destructor. The new helper only does arithmetic on a finished row and makes no libjpeg calls.

The delicate part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and I use that field to choose the reading. Each colour is then the remaining light of its ink times that of black, divided by 255 with rounding. This is a simple approximation that ignores any embedded ICC profile, which seems good enough for pictures shown in a game.

Today a CMYK pixel of 255, 0, 0, 255 in a file with the marker yields no image at all. With the change it becomes 255, 0, 0, 255 in RGBA, which is opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. Tests should pin down both polarities, a YCCK file and an alpha of 255, with some tolerance for lossy compression. An ordinary YCbCr file should also be checked, since it still requests JCS_EXT_RGBA and skips the conversion.

@@ -53,6 +53,17 @@
   }
 }
 
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes per pixel. `inverted` means
+// that 255 stands for no ink instead of full ink.
+void CmykToRgba(uint8_t* row, size_t rowBytes, bool inverted) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    const int black = light(row[i + 3]);
+    for (size_t c = i; c < i + 3; ++c) row[c] = static_cast<uint8_t>((light(row[c]) * black + 127) / 255);
+    row[i + 3] = 255;
+  }
+}
+
 // Each step sets the jump target anew, since it is valid only while the function that called
 // setjmp is running. The jump runs no destructors, so these functions keep only plain locals.
 bool ReadHeader(JpegContext& ctx, const uint8_t* data, size_t size) {
@@ -69,8 +80,10 @@
 bool ReadPixels(JpegContext& ctx, uint8_t* out, size_t rowBytes) {
   if (setjmp(ctx.jump)) return false;
   // Has to come after the header is read, which sets a default, and before decompression starts.
-  // This libjpeg-turbo format writes four bytes per pixel with alpha 255.
-  ctx.info.out_color_space = JCS_EXT_RGBA;
+  // JCS_EXT_RGBA is a libjpeg-turbo format that writes four bytes per pixel with alpha 255. The library
+  // cannot convert CMYK or YCCK to it, so those come out as CMYK and are converted below.
+  const bool cmyk = ctx.info.jpeg_color_space == JCS_CMYK || ctx.info.jpeg_color_space == JCS_YCCK;
+  ctx.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&ctx.info);
   if (ctx.info.output_components != 4) {
     std::snprintf(ctx.error, sizeof(ctx.error), "unexpected pixel layout");
@@ -81,6 +94,8 @@
     // index.
     JSAMPROW row = out + ctx.info.output_scanline * rowBytes;
     jpeg_read_scanlines(&ctx.info, &row, 1);
+    // Files with an Adobe marker store the inks inverted.
+    if (cmyk) CmykToRgba(row, rowBytes, ctx.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&ctx.info);
   return true;
